Headers with a comment line between width, height and maximum value, or with several comment lines after the magic, are refused, although PNM allows comments there. Accept comments before any of the three header numbers, so that valid files from other tools load.

readHeader takes the magic, consumes one character, and looks at the next one. If that is '#', it discards a single line; otherwise it pushes the character back. After that, readNumber reads the width, the height and the maximum, and it skips white space only. If the first character after the white space is '#', std::isdigit fails and readNumber returns false, so readHeader refuses the whole file. A comment is therefore accepted in exactly one position, and only once.

Take a header of "P5", "# a", "# b", "4 2" and "255" on separate lines. Today the first comment is discarded, then the read of the width meets the second '#' and fails. With "P5", "4 2", "# c", "255", the width and height come out as 4 and 2, but the read of the maximum fails on '#'. A CRLF after the magic also defeats the present check: the '\r' is consumed, '\n' is the next character, and the '#' after it reaches readNumber. With the new lines, all three headers parse, and the first two give width 4, height 2 and maximum 255.

Turning the check in readHeader into a loop would cover repeated comments after the magic, but not one before the height or the maximum. The common point is the white space that readNumber skips before its digits, so I handle comments there. On '#', it reads to the newline, which the existing loop condition then treats as ordinary white space. The special case in readHeader becomes redundant and goes away, while the single fgetc after the magic stays. A comment that runs into the end of the file leaves c at EOF, and the read still fails.

I deliberately skip comments before a number and not after the maximum. In a binary file, the byte after the separator that follows the maximum is already a sample, and a sample may well have the value of '#'. Tests should pin down two comments after the magic, a comment before the height, one before the maximum, and a binary file whose first sample byte is '#'. The last case should check the pixels as well as the dimensions.

@@ -49,11 +49,15 @@
   return !word->empty();
 }
 
-// A decimal number after optional white space; numbers beyond `limit` are refused.
+// A decimal number after optional white space and comments; numbers beyond `limit` are refused.
 bool readNumber(std::FILE* file, uint64_t limit, uint64_t* value) {
   int c;
   do {
     c = std::fgetc(file);
+    // A comment runs to the end of its line, whose newline then counts as white space.
+    if (c == '#') {
+      while (c != EOF && c != '\n') c = std::fgetc(file);
+    }
   } while (c != EOF && std::isspace(c));
   if (c == EOF || !std::isdigit(c)) return false;
   uint64_t number = 0;
@@ -83,19 +87,9 @@
 bool readHeader(std::FILE* file, Layout* layout) {
   std::string magic;
   if (!readWord(file, &magic, 8)) return false;
-  // Consumes the one character after the magic. A comment is therefore recognised only when it
-  // starts right after that character. Only that single comment line is skipped; the numbers are
-  // read with no further comment handling.
+  // Consumes the one character after the magic. Comments before the numbers are skipped by
+  // readNumber.
   std::fgetc(file);
-  const int next = std::fgetc(file);
-  if (next == '#') {
-    int c;
-    do {
-      c = std::fgetc(file);
-    } while (c != EOF && c != '\n');
-  } else if (next != EOF) {
-    std::ungetc(next, file);
-  }
   uint64_t width = 0;
   uint64_t height = 0;
   uint64_t maximum = 0;
